The daily reminder is tested mostly along its smooth path. Nothing checks that the questionnaire stays on the reminder step when scheduling fails, that the app's own clock moves on to the next day after firing, or that a new time replaces the old one. The next due time in Berlin is tried from just two moments of one evening, and unit quoting with one combined string. Please widen this coverage, including switching off, restoring at start, month and year ends, and the summer-time changes, so that regressions show up by name. Keep the existing expectations.

The reminder is the part of onboarding with the most ways to go wrong, because it depends on a notification service, a service manager and a clock. The fixture already replaces all three, so most failures can be staged cheaply. The present tests use little of that. I want to cover the paths around the straight one and keep every expectation that exists now.

The first obstacle is how the fixture is built. SetUp creates the UserTimer::Setup inline and passes the backend to ReminderService directly. The test for a missing service manager therefore repeats the set-up and the whole setBackend call, including the clock and zone functions. Any further test without a manager would need a third copy. I split this into timerOf, which takes whether the manager runs, and useTimer, which stores the timer and hands over the backend.

There is a second benefit to sharing the set-up. The present set-up without a manager has no command function, and an absent command defaults to the real systemctl client. While the test only schedules, that is probably harmless. Once a test also switches the reminder off, I do not want to depend on whether removal asks the manager. With timerOf(false) the commands go to the fixture's list, so the test can also state that scheduling sent none. The old comment says that the set-up has no command function, so it has to change too.

A simpler idea would be a flag on the fixture that managerRunning reads on each call. I decide against it because it assumes that neither UserTimer nor ReminderService remembers an earlier answer, and that would still have to be checked. Building a fresh timer and calling setBackend again is what the present test does already, so it rests on nothing new.

The next-fire test checks two Berlin moments against 19:00. From 18:59 on 10 March 2026 the answer is 19:00 the same day, and from exactly 19:00 it is 19:00 on 11 March. Both stay as rows of a table. The new rows go where date arithmetic tends to break: 30 April to 1 May, 31 December 2026 to 1 January 2027, and 28 to 29 February 2028.

The summer-time rows matter most to a learner. At 20:00 on 28 March 2026 the next 19:00 in Berlin is 22 hours away, because the clocks go forward that night. An implementation that added 24 hours to the previous 19:00 would land on 20:00. On 24 October the opposite shift would give 18:00. I leave out reminder times inside the skipped or repeated hour, since the header does not say what should happen there.

Each row is asked twice, the second time with the same moment converted to UTC. The row at 00:30 on 11 March with a reminder at 00:15 is the sharp one. In UTC that moment is still 23:30 on 10 March, so code that took the date before converting to the zone could answer 00:15 on 11 March, which has already passed. The right answer is 12 March. The table keeps plain dates and times and builds the zoned values in the test body, so no time zone is loaded while the table is being set up.

The unreadable-zone check becomes its own test because it changes TZ for the process. Its comment already says that the reminder is due that morning in Tokyo, but the assertion compares just the time of day, 07:30. I compare the whole date-time with 11 March 2026 at 07:30 in Tokyo, so an answer a day late no longer passes.

For the questionnaire, the interesting case is a manager that refuses while the learner is on the reminder step. The result must read failed, the error must not be empty, the busy state must be over and the profile must stay off. The flow must also still be on the reminder step after 1100 ms, because the automatic step after 900 ms belongs to a scheduled reminder. A second attempt with a working manager must then succeed and move on to howTo. I clear the command list just before the attempt, so that failAt = 1 means the enable command whatever the earlier answers caused.

Two more flow cases follow from the step rules. With the goal none, going on from the goal step leads to howTo, and going back and choosing light brings the reminder step in again. In the study plan run the reminder is the last step, so the automatic step has to end the run with the reminder on. A small helper, answerUpToTheGoal, walks to the goal step with the same calls that the full play-through uses, so it assumes nothing new about when the flow may advance.

On the service side I add four short cases. Enabling at 07:30 and then at 21:15 must leave a timer unit with 21:15:00 and no trace of 07:30:00. Raising the goal to serious must keep the reminder, whereas turning the intent to reference must remove it. Switching off must hold in the profile even when the manager fails its first command, since the header says that such errors are only logged. In that case I make no claim about the files, because the header does not settle it. Restoring must do nothing visible while the reminder is off, and must use the stored 06:45 once it is on.

The app's own clock needs a clock that moves. At present the test calls fire() while the clock stands at 18:59, and nextFireAfter from that moment would give 19:00 on 10 March again, so rolling over to the next day cannot be seen. I set now to 19:00 before firing, and then expect 19:00 on 11 March. A second firing a day later must post a second notification and give 12 March. Switching off afterwards must leave nextFire() invalid, which the header documents as the state with nothing scheduled.

The two unsuccessful ways to switch on get sharper checks. Both now ask for 07:30 instead of 19:00, because 19:00 is also the profile's default and a wrongly stored time would go unnoticed. After a failure or an unsupported service, reminderAt() must still be 19:00. For the missing notification service I also expect an empty error and no timer file, since that result is documented to carry no error text.

The quoting test has one string that mixes quotes, a percent sign, a dollar sign and a backslash. It is correct, but when it fails it does not say which rule broke. I keep it as a row and add one row per rule: $HOME gives "$$HOME" and 100% gives "100%%", each inside the surrounding quotes. A plain option and a text with spaces show that the quotes are always there. I leave out an empty argument and a real line break, because the header does not spell out their exact form.

The cost is three more waits of 1100 ms, about 3.3 seconds in total. I accept that, because the 900 ms delay is a real timer and the existing play-through waits for it in the same way. Everything else runs against the fakes and the temporary folder, and TearDown still removes the functions that point into the fixture.

@@ -19,6 +19,9 @@
 
 namespace veltrisa {
 namespace {
+
+// The moment at which clocks in Berlin show this date and time.
+QDateTime berlinTime(QDate day, QTime time) { return QDateTime(day, time, QTimeZone("Europe/Berlin")); }
 
 // Keeps what was posted so that tests can read it. With failure set, post() returns that text and
 // records nothing; with up set to false the service counts as missing.
@@ -48,14 +51,12 @@
   std::shared_ptr<FakeNotifier> notifier = std::make_shared<FakeNotifier>();
   std::shared_ptr<notify::UserTimer> timer;
   // One minute before the default reminder time, so a reminder at 19:00 is due the same day.
-  QDateTime now = QDateTime(QDate(2026, 3, 10), QTime(18, 59), QTimeZone("Europe/Berlin"));
+  QDateTime now = berlinTime(QDate(2026, 3, 10), QTime(18, 59));
   QStringList requested;
   ScreenLaunchers::Hooks saved;
 
-  void SetUp() override {
-    OnboardingProfile::install(new OnboardingProfile());
-    NotesStore::install(new NotesStore());
-    BodySexStore::install(new BodySexStore());
+  // A timer over the recorded service manager, which either runs or is missing.
+  std::shared_ptr<notify::UserTimer> timerOf(bool managerRunning) {
     notify::UserTimer::Setup s;
     s.unitName = QStringLiteral("veltrisa-reminder");
     s.unitFolder = home.path() + QStringLiteral("/systemd/user");
@@ -68,13 +69,37 @@
       return notify::UserTimer::CommandResult{commands.size() - 1 == failAt ? 1 : 0,
                                               commands.size() - 1 == failAt ? QStringLiteral("Unit not found.") : QString()};
     };
-    s.managerRunning = [] { return true; };
-    timer = std::make_shared<notify::UserTimer>(s);
-    ReminderService::instance().resetForTesting();
-    // The clock is a function that reads now on each call, so the service sees the fixture's time
-    // and not the computer's.
+    s.managerRunning = [managerRunning] { return managerRunning; };
+    return std::make_shared<notify::UserTimer>(s);
+  }
+  // Has the service work with this timer. The clock is a function that reads now on each call, so
+  // the service sees the fixture's time and not the computer's.
+  void useTimer(std::shared_ptr<notify::UserTimer> t) {
+    timer = std::move(t);
     ReminderService::instance().setBackend({notifier, timer, [this] { return now; },
                                             [] { return QTimeZone("Europe/Berlin"); }});
+  }
+  // The text of a unit file, empty when the file cannot be opened.
+  static QByteArray unitText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Answers a fresh first-start run as a vet who wants to learn, and stops on the goal step.
+  static void answerUpToTheGoal(OnboardingFlowState& flow) {
+    flow.next();  // welcome → intent
+    flow.chooseIntent(int(AppIntent::learn));
+    flow.next();
+    flow.chooseRole(int(LearnerRole::vet));
+    flow.next();
+    flow.next();  // focus → goal
+  }
+
+  void SetUp() override {
+    OnboardingProfile::install(new OnboardingProfile());
+    NotesStore::install(new NotesStore());
+    BodySexStore::install(new BodySexStore());
+    ReminderService::instance().resetForTesting();
+    useTimer(timerOf(true));
     saved = ScreenLaunchers::hooks();
     // Only requestPacks is replaced and the other hooks stay as they were. The future it returns
     // is already finished, so nothing waits for a download.
@@ -172,6 +197,47 @@
   // asked for once. The vet role is what brings in the animals.
   EXPECT_EQ(requested, (QStringList{"animal.dog", "animal.cat", "animal.horse", "animal.cow", "detail.dog_teeth",
                                     "detail.cat_teeth"}));
+}
+
+TEST_F(Fixture, AFailedReminderKeepsTheQuestionnaireOnItsStep) {
+  OnboardingFlowState flow;
+  answerUpToTheGoal(flow);
+  flow.chooseGoal(int(DailyGoal::serious));
+  flow.next();
+  ASSERT_EQ(flow.currentStepName(), QStringLiteral("reminder"));
+  // Cleared so that index 1 is the enable command of this attempt.
+  commands.clear();
+  failAt = 1;
+  flow.enableReminder();
+  EXPECT_EQ(flow.reminderResult(), QStringLiteral("failed"));
+  EXPECT_FALSE(flow.reminderError().isEmpty());
+  EXPECT_FALSE(flow.reminderBusy());
+  EXPECT_FALSE(profile().reminder());
+  // Only a scheduled reminder moves the flow on by itself.
+  QTest::qWait(1100);
+  EXPECT_EQ(flow.currentStepName(), QStringLiteral("reminder"));
+  // The person can try again on the same step.
+  failAt = -1;
+  flow.enableReminder();
+  EXPECT_EQ(flow.reminderResult(), QStringLiteral("scheduled"));
+  EXPECT_TRUE(profile().reminder());
+  QTest::qWait(1100);
+  EXPECT_EQ(flow.currentStepName(), QStringLiteral("howTo"));
+}
+
+TEST_F(Fixture, TheGoalDecidesWhetherTheReminderIsAsked) {
+  OnboardingFlowState flow;
+  answerUpToTheGoal(flow);
+  ASSERT_EQ(flow.currentStepName(), QStringLiteral("goal"));
+  flow.chooseGoal(int(DailyGoal::none));
+  flow.next();
+  EXPECT_EQ(flow.currentStepName(), QStringLiteral("howTo"));
+  // Back on the goal, another answer brings the reminder step in again.
+  flow.back();
+  EXPECT_EQ(flow.currentStepName(), QStringLiteral("goal"));
+  flow.chooseGoal(int(DailyGoal::light));
+  flow.next();
+  EXPECT_EQ(flow.currentStepName(), QStringLiteral("reminder"));
 }
 
 // Skipping counts as onboarded too, or the questionnaire would not be finished for this person.
@@ -209,6 +275,23 @@
   EXPECT_FALSE(NotesStore::instance().onboarded()) << "the study plan is not the first-start run";
 }
 
+// The reminder is the last step of the study plan run, so moving on from it by itself ends the run.
+TEST_F(Fixture, SwitchingTheReminderOnEndsTheStudyPlanRun) {
+  profile().setIntent(AppIntent::learn);
+  OnboardingFlowState flow;
+  flow.setStudyPlan(true);
+  flow.chooseGoal(int(DailyGoal::light));
+  flow.next();
+  ASSERT_EQ(flow.currentStepName(), QStringLiteral("reminder"));
+  flow.enableReminder();
+  EXPECT_EQ(flow.reminderResult(), QStringLiteral("scheduled"));
+  QTest::qWait(1100);
+  EXPECT_TRUE(flow.isDone());
+  EXPECT_EQ(profile().goal(), DailyGoal::light);
+  EXPECT_TRUE(profile().reminder());
+  EXPECT_TRUE(QFile::exists(timer->timerPath()));
+}
+
 struct PackCase {
   const char* what;
   bool female;
@@ -254,15 +337,47 @@
   EXPECT_EQ(packsForProfile({false, "en", LearnerRole::vet, LearnFocus::muscles, course, nullptr}), QStringList{"animal.horse"});
 }
 
-TEST_F(Fixture, TheReminderFiresAtTheNextLocalTime) {
+// All days and times are Berlin's.
+struct FireCase {
+  const char* what;
+  QDate day;
+  QTime time;
+  QTime at;
+  QDate dueDay;
+};
+
+class NextFireOf : public ::testing::TestWithParam<FireCase> {};
+
+TEST_P(NextFireOf, TheLocalTimeOfDay) {
+  const FireCase& c = GetParam();
   const QTimeZone berlin("Europe/Berlin");
-  const QDateTime before(QDate(2026, 3, 10), QTime(18, 59), berlin);
-  const QDateTime exactly(QDate(2026, 3, 10), QTime(19, 0), berlin);
-  EXPECT_EQ(ReminderService::nextFireAfter(before, berlin, QTime(19, 0)), QDateTime(QDate(2026, 3, 10), QTime(19, 0), berlin));
-  // The next time is strictly later than the moment given: at exactly 19:00 the answer is
-  // tomorrow, so a reminder that has just fired is not due again at once.
-  EXPECT_EQ(ReminderService::nextFireAfter(exactly, berlin, QTime(19, 0)), QDateTime(QDate(2026, 3, 11), QTime(19, 0), berlin));
-  // An unreadable zone uses the system's local time, not UTC.
+  const QDateTime moment = berlinTime(c.day, c.time);
+  const QDateTime due = berlinTime(c.dueDay, c.at);
+  EXPECT_EQ(ReminderService::nextFireAfter(moment, berlin, c.at), due) << c.what;
+  // The zone decides which day it is, not the form in which the moment is given.
+  EXPECT_EQ(ReminderService::nextFireAfter(moment.toUTC(), berlin, c.at), due) << c.what << ", given in UTC";
+}
+
+// The next time is strictly later than the moment given: at exactly 19:00 the answer is tomorrow,
+// so a reminder that has just fired is not due again at once. Half past midnight in Berlin is still
+// the day before in UTC. In the two nights of the clock change the next 19:00 is not 24 hours after
+// the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextFireOf,
+    ::testing::Values(
+        FireCase{"a minute before", QDate(2026, 3, 10), QTime(18, 59), QTime(19, 0), QDate(2026, 3, 10)},
+        FireCase{"exactly then", QDate(2026, 3, 10), QTime(19, 0), QTime(19, 0), QDate(2026, 3, 11)},
+        FireCase{"a minute after", QDate(2026, 3, 10), QTime(19, 1), QTime(19, 0), QDate(2026, 3, 11)},
+        FireCase{"after midnight", QDate(2026, 3, 11), QTime(0, 30), QTime(0, 15), QDate(2026, 3, 12)},
+        FireCase{"end of a month", QDate(2026, 4, 30), QTime(20, 0), QTime(19, 0), QDate(2026, 5, 1)},
+        FireCase{"end of a year", QDate(2026, 12, 31), QTime(20, 0), QTime(19, 0), QDate(2027, 1, 1)},
+        FireCase{"leap day", QDate(2028, 2, 28), QTime(20, 0), QTime(19, 0), QDate(2028, 2, 29)},
+        FireCase{"into summer time", QDate(2026, 3, 28), QTime(20, 0), QTime(19, 0), QDate(2026, 3, 29)},
+        FireCase{"out of summer time", QDate(2026, 10, 24), QTime(20, 0), QTime(19, 0), QDate(2026, 10, 25)}));
+
+TEST_F(Fixture, AnUnreadableZoneUsesTheSystemsLocalTime) {
+  const QDateTime before = berlinTime(QDate(2026, 3, 10), QTime(18, 59));
+  // The system's local time is meant here, not UTC.
   qputenv("TZ", "Asia/Tokyo");
   // tzset makes the C library take over the changed TZ.
   tzset();
@@ -270,6 +385,7 @@
   // 18:59 in Berlin is 02:59 the next day in Tokyo, so the reminder is due at 07:30 Tokyo time
   // that morning. Had UTC been used, it would come out as 16:30 in Tokyo.
   EXPECT_EQ(fire.toTimeZone(QTimeZone("Asia/Tokyo")).time(), QTime(7, 30));
+  EXPECT_EQ(fire, QDateTime(QDate(2026, 3, 11), QTime(7, 30), QTimeZone("Asia/Tokyo")));
   qunsetenv("TZ");
   // TZ belongs to the whole process, so the change is undone and read in again for the tests that
   // follow.
@@ -305,16 +421,66 @@
   EXPECT_TRUE(commands.contains(QStringLiteral("disable --now veltrisa-reminder.timer")));
 }
 
+TEST_F(Fixture, ANewTimeReplacesTheOldOne) {
+  profile().setIntent(AppIntent::learn);
+  ASSERT_EQ(enableDailyReminder(QTime(7, 30)).result, ReminderResult::scheduled);
+  ASSERT_EQ(enableDailyReminder(QTime(21, 15)).result, ReminderResult::scheduled);
+  const QByteArray unit = unitText(timer->timerPath());
+  EXPECT_TRUE(unit.contains("OnCalendar=*-*-* 21:15:00"));
+  EXPECT_FALSE(unit.contains("07:30:00")) << "one reminder a day, not two";
+  EXPECT_EQ(profile().reminderAt(), QTime(21, 15));
+  EXPECT_FALSE(ReminderService::instance().firesOnlyWhileRunning());
+}
+
+TEST_F(Fixture, OnlyAnswersWithoutADailyReviewSwitchTheReminderOff) {
+  profile().setIntent(AppIntent::learn);
+  ASSERT_EQ(enableDailyReminder(QTime(19, 0)).result, ReminderResult::scheduled);
+  // Another goal still wants the daily review.
+  profile().setGoal(DailyGoal::serious);
+  syncReminderWithGoal();
+  EXPECT_TRUE(profile().reminder());
+  EXPECT_TRUE(QFile::exists(timer->timerPath()));
+  // Someone who only looks things up has no review to come back for, whatever the goal.
+  profile().setIntent(AppIntent::reference);
+  syncReminderWithGoal();
+  EXPECT_FALSE(profile().reminder());
+  EXPECT_FALSE(QFile::exists(timer->timerPath()));
+}
+
+// The person's "off" counts even when the manager does not go along with it.
+TEST_F(Fixture, SwitchingOffHoldsWhenTheManagerRefuses) {
+  profile().setIntent(AppIntent::learn);
+  ASSERT_EQ(enableDailyReminder(QTime(19, 0)).result, ReminderResult::scheduled);
+  commands.clear();
+  failAt = 0;
+  disableDailyReminder();
+  EXPECT_FALSE(commands.isEmpty()) << "the manager was asked";
+  EXPECT_FALSE(profile().reminder());
+}
+
+TEST_F(Fixture, TheNextStartSchedulesTheStoredTimeOnlyWhenSwitchedOn) {
+  profile().setIntent(AppIntent::learn);
+  profile().setReminderAt(QTime(6, 45));
+  restoreDailyReminder();
+  EXPECT_FALSE(profile().reminder());
+  EXPECT_FALSE(QFile::exists(timer->timerPath()));
+  profile().setReminder(true);
+  restoreDailyReminder();
+  EXPECT_TRUE(profile().reminder());
+  EXPECT_TRUE(unitText(timer->timerPath()).contains("OnCalendar=*-*-* 06:45:00"));
+}
+
 TEST_F(Fixture, AFailedSchedulingIsReportedAsItselfAndRetriedLater) {
   profile().setIntent(AppIntent::learn);
   failAt = 1;  // the manager refuses to start the timer
   // Switching on must be all or nothing. When the second command fails, the profile stays off and
   // the timer file already written is removed, while the manager's own message is passed on in the
   // error.
-  const ReminderOutcome r = enableDailyReminder(QTime(19, 0));
+  const ReminderOutcome r = enableDailyReminder(QTime(7, 30));
   EXPECT_EQ(r.name(), QStringLiteral("failed"));
   EXPECT_TRUE(r.error.contains(QStringLiteral("Unit not found."))) << r.error.toStdString();
   EXPECT_FALSE(profile().reminder());
+  EXPECT_EQ(profile().reminderAt(), QTime(19, 0)) << "the time is stored only with a scheduled reminder";
   EXPECT_FALSE(QFile::exists(timer->timerPath())) << "nothing half-written stays";
   EXPECT_FALSE(ReminderService::instance().lastError().isEmpty());
 
@@ -335,25 +501,38 @@
   EXPECT_TRUE(QFile::exists(timer->timerPath()));
 }
 
-// The set-up has no command function, since a missing manager must not be sent any commands. The
-// app's own clock takes over, and the result is still scheduled.
+// A missing manager must not be sent any commands and gets no timer file. The app's own clock takes
+// over, and the result is still scheduled.
 TEST_F(Fixture, WithoutAServiceManagerTheAppFiresItselfWhileItRuns) {
-  notify::UserTimer::Setup s;
-  s.unitFolder = home.path() + QStringLiteral("/none");
-  s.unitName = QStringLiteral("veltrisa-reminder");
-  s.managerRunning = [] { return false; };
-  ReminderService::instance().setBackend({notifier, std::make_shared<notify::UserTimer>(s), [this] { return now; },
-                                          [] { return QTimeZone("Europe/Berlin"); }});
+  useTimer(timerOf(false));
   profile().setIntent(AppIntent::learn);
   ASSERT_EQ(enableDailyReminder(QTime(19, 0)).result, ReminderResult::scheduled);
+  EXPECT_TRUE(commands.isEmpty()) << commands.join(u' ').toStdString();
+  EXPECT_FALSE(QFile::exists(timer->timerPath()));
   EXPECT_TRUE(ReminderService::instance().firesOnlyWhileRunning());
-  EXPECT_EQ(ReminderService::instance().nextFire(), QDateTime(QDate(2026, 3, 10), QTime(19, 0), QTimeZone("Europe/Berlin")));
-  // Called directly because the test clock stands still at 18:59 and the due time would not
-  // arrive.
+  EXPECT_EQ(ReminderService::instance().nextFire(), berlinTime(QDate(2026, 3, 10), QTime(19, 0)));
+  // The test clock moves only by hand, so it is set to the due time and fire() is called directly.
+  now = berlinTime(QDate(2026, 3, 10), QTime(19, 0));
   ReminderService::instance().fire();
   ASSERT_EQ(notifier->posted.size(), 1u);
   EXPECT_EQ(notifier->posted[0].title, QStringLiteral("Time for your daily review"));
   EXPECT_EQ(notifier->posted[0].body, QStringLiteral("A few minutes on the model keeps what you learned."));
+  // Each firing arms the day after it, for as long as the app runs.
+  EXPECT_EQ(ReminderService::instance().nextFire(), berlinTime(QDate(2026, 3, 11), QTime(19, 0)));
+  now = berlinTime(QDate(2026, 3, 11), QTime(19, 0));
+  ReminderService::instance().fire();
+  EXPECT_EQ(notifier->posted.size(), 2u);
+  EXPECT_EQ(ReminderService::instance().nextFire(), berlinTime(QDate(2026, 3, 12), QTime(19, 0)));
+}
+
+TEST_F(Fixture, SwitchingOffStopsTheAppsOwnClock) {
+  useTimer(timerOf(false));
+  profile().setIntent(AppIntent::learn);
+  ASSERT_EQ(enableDailyReminder(QTime(19, 0)).result, ReminderResult::scheduled);
+  ASSERT_TRUE(ReminderService::instance().nextFire().isValid());
+  disableDailyReminder();
+  EXPECT_FALSE(profile().reminder());
+  EXPECT_FALSE(ReminderService::instance().nextFire().isValid());
 }
 
 // An unsupported service is its own result, apart from failed, and the reminder is not switched on
@@ -361,17 +540,39 @@
 TEST_F(Fixture, NoNotificationServiceLeavesTheProfileAlone) {
   notifier->up = false;
   profile().setIntent(AppIntent::learn);
-  EXPECT_EQ(enableDailyReminder(QTime(19, 0)).name(), QStringLiteral("unsupported"));
-  EXPECT_FALSE(profile().reminder());
-}
-
-TEST(UnitQuoting, KeepsEveryCharacterOfAnArgument) {
-  // Quotes and backslashes inside the argument get a backslash. The percent and dollar signs are
-  // doubled, since systemd would otherwise read them as a specifier and a variable: 100% becomes
-  // 100%% and $HOME becomes $$HOME. The \n here is a backslash and a letter, not a line break.
-  EXPECT_EQ(notify::UserTimer::quoteArgument(QStringLiteral(R"(a "b" 100% $HOME \n)")),
-            QStringLiteral(R"("a \"b\" 100%% $$HOME \\n")"));
-}
+  const ReminderOutcome r = enableDailyReminder(QTime(7, 30));
+  EXPECT_EQ(r.name(), QStringLiteral("unsupported"));
+  EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+  EXPECT_EQ(profile().reminderAt(), QTime(19, 0));
+  EXPECT_FALSE(QFile::exists(timer->timerPath()));
+  EXPECT_FALSE(profile().reminder());
+}
+
+struct QuoteCase {
+  const char* what;
+  const char* argument;
+  const char* quoted;
+};
+
+class UnitQuoting : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(UnitQuoting, KeepsEveryCharacterOfAnArgument) {
+  const QuoteCase& c = GetParam();
+  EXPECT_EQ(notify::UserTimer::quoteArgument(QString::fromLatin1(c.argument)), QString::fromLatin1(c.quoted)) << c.what;
+}
+
+// Quotes and backslashes inside the argument get a backslash. The percent and dollar signs are
+// doubled, since systemd would otherwise read them as a specifier and a variable: 100% becomes
+// 100%% and $HOME becomes $$HOME. The \n here is a backslash and a letter, not a line break.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitQuoting,
+    ::testing::Values(QuoteCase{"an option", "--title", R"("--title")"},
+                      QuoteCase{"spaces", "Time for your daily review", R"("Time for your daily review")"},
+                      QuoteCase{"quotes", R"(say "go" now)", R"("say \"go\" now")"},
+                      QuoteCase{"a percent sign", "100%", R"("100%%")"},
+                      QuoteCase{"a dollar sign", "$HOME", R"("$$HOME")"},
+                      QuoteCase{"a backslash", R"(a\n)", R"("a\\n")"},
+                      QuoteCase{"all together", R"(a "b" 100% $HOME \n)", R"("a \"b\" 100%% $$HOME \\n")"}));
 
 }  // namespace
 }  // namespace veltrisa
